When the program is stopped by a terminal stop signal and later continued in the foreground, it still treats the modes from its start as the ones to put back. Anything the user set with stty in between is silently undone when the program ends or stops again. The modes found at such a continue should become the ones put back, provided the stop really left the terminal in its earlier input modes. A continue in the background must not adopt another group's modes, and raw input during the run should stay as it is. Extra mode reads at a stop and a continue are acceptable.

The handler for SIGTSTP, SIGTTIN and SIGTTOU puts the terminal back, stops the process, and calls `takeTerminal` once the process runs again. The SIGCONT handler calls `takeTerminal` as well. Neither of them looks at the modes the terminal has at that moment. `handlerState.saved` is probably filled only in the constructor, so it describes the terminal before the stop, however long the stop lasts.

That is wrong for a user who uses the stop to change something. Say the program starts with IXON, ICANON and ECHO set. The user stops it with SIGTSTP, runs `stty -ixon` and brings it back to the foreground. Under the present lines the continue simply sets raw mode again, and the eventual put-back uses the saved modes with IXON on, so the user's setting is lost. With the new code the continue reads the terminal first, `saved` then has IXON off, and the shell gets the terminal back with IXON off.

The obvious fix is to call `getModes` in every continue and overwrite `saved`, but that is unsafe. A SIGCONT can arrive without any stop, and the keyboard is then in raw mode. Reading it at that point would make raw mode the state to put back, and the shell would end up without echo or line editing. I therefore need to know that the last stop really handed the terminal over in the saved modes.

A successful return from `setModes` does not prove that, because a terminal may take some of a request and still report success. `rawModesInForce` already deals with this at start by reading the modes back and comparing the input flags, the local flags, VMIN and VTIME. I generalise it to `inputModesInForce(wanted)`, so the constructor compares against `raw` and a stop compares against `saved`. Comparing only these fields also avoids depending on unrelated flags that a terminal driver might change by itself.

The result of the comparison goes into a new handler flag, `leftAsFound`, which is written after the put-back and before the process stops. Suppose both attempts to set the saved modes fail and the keyboard stays raw. The read-back finds ICANON off while `saved` has it on, so the flag is 0 and the next continue keeps the earlier `saved`. If the read-back itself fails, `inputModesInForce` returns false and the outcome is the same.

At a continue, `keepModesChangedWhileStopped` returns at once when the flag is 0. Otherwise it lowers the flag before doing anything else, so one stop allows at most one adoption. This matters because both handlers can run for the same continue: the SIGCONT handler probably runs first and sets raw mode, and then the stop handler resumes after its `raise`. The second call finds the flag down and cannot mistake the raw modes for the user's.

A continue in the background needs separate treatment. After `bg`, the terminal belongs to the shell or to another job, and its current modes may be those of a line editor. I compare `tcgetpgrp` on the keyboard with `getpgrp` and leave `saved` alone when another group is in the foreground. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, there is no foreground group to respect and the modes are read. The flag is lowered in the background case too; if it stayed up and raw mode were then set, a later SIGCONT could adopt raw modes. If setting raw mode from the background stops the process again through SIGTTOU, that stop makes its own check and the next foreground continue can still adopt.

Handlers can interrupt each other here, since the stop handler is installed with SA_NODEFER. A nested stop and continue between reading the modes and storing the flag could leave the flag up with raw modes in force. A similar interruption inside the adoption could read the modes after a nested handler has switched to raw. Both short functions therefore run under `SignalsHeld`, which restores the previous mask at its end. Its constructor and destructor must be async-signal-safe; they probably only change the signal mask, but I still have to check that. `tcgetpgrp` and `getpgrp` are safe in a handler, and `TerminalCalls` already requires the same of `getModes`.

An ending signal that arrives between the adoption and `takeTerminal` does no harm. After a completed put-back `mayBeChanged` is down, and the terminal is then in the modes the user left it in. Both handlers already save `errno` on entry and restore it before returning, so the additional calls do not leak an error value into interrupted code.

I deliberately do not recompute `handlerState.raw` from the modes found. `posix_native.cpp` sets `screen.rowBreak` from `rowBreakOf(screen.fd)`, probably once at start. If the user turned ONLCR off during the stop and `raw` followed that change, a renderer that sends LF alone would draw a staircase. With `raw` unchanged, each continue asks for the same output modes as today, and the user's choice takes effect when the terminal is put back.

The handler state is process-wide, while `TerminalModes` objects can follow one another. The constructor therefore lowers `leftAsFound` just before it allows the terminal to be taken, so a value from an earlier object cannot carry over. Its own check of raw mode keeps the same comparison, now with `handlerState.raw` passed in. For a supplied `getModes` the visible difference is one more read at a stop, and another at a foreground continue that follows a verified put-back.

A test should stop a child on a pty, clear IXON on that pty while the child is stopped, continue it, wait for raw mode and then end it. IXON must still be clear afterwards. A second test should send SIGCONT without a stop and check that the original cooked modes come back at the end. A third should use a `setModes` that refuses the saved modes during the stop but accepts them later, and check that raw modes never become the ones put back.

@@ -69,6 +69,9 @@
   // put back in full: whenever it is up, the terminal may differ from how it
   // was found, and a handler puts it back (again: that is harmless).
   volatile std::sig_atomic_t mayBeChanged = 0;
+  // The last stop left the keyboard in the saved input modes, read back to be
+  // sure: whatever differs at the next continue was changed by someone else.
+  volatile std::sig_atomic_t leftAsFound = 0;
   TerminalRequests requests;
   std::array<struct sigaction, NSIG> previous{};
   struct sigaction suspendAction {};
@@ -144,19 +147,19 @@
   return handlerState.haveModes && setModes(handlerState.raw);
 }
 
-/// Whether the keyboard's modes now are the raw ones asked for: a terminal
-/// may take some of a request and still report success.
-bool rawModesInForce() {
+// Async-signal-safe. Whether the keyboard now has the input modes of
+// `wanted`, as far as raw mode changes them: a terminal may take some of a
+// request and still report success.
+bool inputModesInForce(const termios& wanted) {
   termios now{};
   if (retryAfterSignal(-1, handlerState.calls.getModes, handlerState.keyboardFd, &now) != 0)
     return false;
-  const termios& raw = handlerState.raw;
   constexpr tcflag_t INPUT_FLAGS =
       IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
   constexpr tcflag_t LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-  return (now.c_iflag & INPUT_FLAGS) == (raw.c_iflag & INPUT_FLAGS) &&
-         (now.c_lflag & LOCAL_FLAGS) == (raw.c_lflag & LOCAL_FLAGS) &&
-         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+  return (now.c_iflag & INPUT_FLAGS) == (wanted.c_iflag & INPUT_FLAGS) &&
+         (now.c_lflag & LOCAL_FLAGS) == (wanted.c_lflag & LOCAL_FLAGS) &&
+         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 extern "C" void endOnSignal(int signal) {
@@ -182,15 +185,48 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Async-signal-safe. For a stop, once the terminal is put back. Signals are
+// held so that no nested stop or continue switches the modes between the
+// look at them and the flag.
+void noteWhetherLeftAsFound() {
+  const SignalsHeld held;
+  handlerState.leftAsFound = inputModesInForce(handlerState.saved) ? 1 : 0;
+}
+
+// Async-signal-safe. Whether another process group has the terminal now, so
+// that its modes are that group's. A terminal that is not the controlling
+// one has no such group.
+bool isInBackground() {
+  const pid_t foreground = ::tcgetpgrp(handlerState.keyboardFd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe. For a continue, before the terminal is taken: modes set
+// while the process was stopped (stty in the shell) become the ones to put
+// back. The raw modes stay those made at the start, since the screen's row
+// break was chosen for their output processing. The flag comes down first:
+// once raw mode is set again, the modes found would be our own.
+void keepModesChangedWhileStopped() {
+  const SignalsHeld held;
+  if (handlerState.leftAsFound == 0) return;
+  handlerState.leftAsFound = 0;
+  if (isInBackground()) return;
+  termios found{};
+  if (retryAfterSignal(-1, handlerState.calls.getModes, handlerState.keyboardFd, &found) == 0)
+    handlerState.saved = found;
+}
+
 extern "C" void suspendOnSignal(int signal) {
   const int savedErrno = errno;
   putTerminalBackFromAnyGroup();
+  noteWhetherLeftAsFound();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   ::sigaction(signal, &stop, nullptr);
   ::raise(signal);  // the handler runs with the signal unblocked, so this stops at once
   ::sigaction(signal, &handlerState.suspendAction, nullptr);
+  keepModesChangedWhileStopped();
   // An orphaned process group is not stopped; it gets its terminal back at once.
   takeTerminal();
   errno = savedErrno;
@@ -198,6 +234,7 @@
 
 extern "C" void continueOnSignal(int) {
   const int savedErrno = errno;
+  keepModesChangedWhileStopped();
   takeTerminal();
   errno = savedErrno;
 }
@@ -292,8 +329,9 @@
   // would leave the terminal raw.
   installHandlers();
   handlerState.installed = 1;
+  handlerState.leftAsFound = 0;  // an earlier TerminalModes may have left it up
   handlerState.mayTake = 1;
-  raw_ = takeTerminal() && rawModesInForce();
+  raw_ = takeTerminal() && inputModesInForce(handlerState.raw);
   if (!raw_) {
     // Whatever part of raw mode was taken goes back; nothing was drawn that
     // needs undoing. No continue takes the terminal again from here, and
